A choice popover that is already open when the theme changes, for example because the system switches to dark in the evening, keeps the look it was created with. Its surface stays light, and its shadows keep their light strength. In the native choice window the pages inside also go on reading the old theme. The result can be unreadable or half switched until the choice is closed and opened again. An open choice should take on the new theme where it stands, drawn in the window or shown natively, while any fill or shadows set deliberately by its owner are kept.

The place where a choice gets its colours is choiceSurface_. It reads the scheme of the context once, picks surfaceContainerLowest or, when that role is zero, surface, and passes the result to setFill. The shadows come from choiceShadows_(isDark(context)) in the same call. Nothing there remembers the context afterwards, so both values are frozen at the moment the surface is made.

The in-window choice shows the consequence most clearly. The comment on InWindowChoice::rebuild says that a rebuild refits the surface and takes over the current outline colour, and says nothing of the fill or the shadows. After a switch to dark, the next refit therefore puts a line meant for a dark surface around a fill that is still light. Moreover, Theme::read registers no dependency, so that code does not ask for a rebuild when the theme changes.

The native window has a second cause. NativeChoiceContent is drawn away from its place in the widget tree, so its constructor makes its own ui::Theme on itself from the value read at the parent. That value is a copy, and nothing near it sets it again. Everything below the content, including the pages in the navigator, resolves to that copy. Renewing the surface's colours alone would therefore achieve nothing natively, because the context would keep answering with the old theme.

So two things are needed: the surface has to renew what it took from the theme, and the native content has to pass a changed theme on to its own scope. The second feeds the first. When the content's theme gets a new value, Theme tells the widgets below it, and the surface is one of them.

For the surface I attach a small QObject, SurfaceThemeFollower, inside choiceSurface_. It is a child of the surface and filters the events of both the surface and the context. The header of ui::Theme offers isRestyleEvent for exactly this question: it is true when a widget is being polished, gets a new parent, or a theme above it has changed. The first two cases are useful as well, since a choice built before it is placed reads the fallback theme and can correct that once it stands in its place.

The obvious alternative is to set fill and shadows in every relayout of InWindowChoice, next to the outline. I decide against it for two reasons. It would leave the native content to repeat the same lines, and it would overwrite whatever an owner puts on the surface through surface() at every resize. Calendar menus build an InWindowChoice of their own, and whether they adjust its surface still has to be checked, so I prefer a rule that is safe either way.

That rule is to replace only what still has the value the theme gave before. The follower keeps the last ChoiceColors, and on a restyle it compares the surface's current fill and shadows with them. A fill changed since then differs and stays. A surface made with paintShadow false has an empty shadow list, which never equals the two theme shadows, so it does not suddenly gain any.

A fill passed as surfaceColor needs more than that comparison. The hover popover passes hoverFill, which in a light theme is also surfaceContainerLowest, so its colour can coincide with the default. If the follower judged by equality alone, it would take that fill for its own and replace it with a role the hover popover does not use in a dark theme. I therefore tell the follower explicitly whether a colour was given, and then it leaves the fill alone.

The outline lives inside the shape, a std::variant of RoundedRectangleBorder and DesktopPopoverBorder. Both expose side() and what is needed to construct them again, so withOutline rebuilds the same shape with another colour. It does so only for an outline that is drawn and has the old theme colour. The radius, the arrow's direction and its offset carry over, so no new placement is required and the anchor is not asked again for a mere change of colour.

Repainting needs some care. The shadows lie outside the surface and are painted by the widget holding it, as paintShadows in the native content shows. Changing them on the surface is probably not enough to have that area drawn again, so the follower calls update on the surface's parent for paintedBounds, moved by the surface's position. The offsets and blur radii are the same in both brightnesses, so the new shadows cover the same area as the old ones.

Take an in-window choice opened in a light theme with surfaceContainerLowest 0xFFFFFFFF and onSurface 0xFF1A1A1A, then switched to a dark theme with 0xFF0E0E0E and 0xFFE6E6E6. Today the fill stays 0xFFFFFFFF and the wide shadow stays at opacity 0.22, while a later refit draws the outline from 0xFFE6E6E6 at a quarter opacity on white. With the follower, the restyle event sets the fill to 0xFF0E0E0E, raises the wide shadow to 0.55 and recolours the outline to 0xFFE6E6E6 at a quarter opacity. If the owner had set a blue fill in between, the blue would stay and the outline and shadows would still change.

In the native content I install an event filter on the NativeChoiceWindow, because the window stands in the real widget tree and is where a theme change arrives. On a restyle event the content calls theme_->setValue with the theme read at the window. setValue acts only when the value differs, so being polished under an unchanged theme costs nothing. I expect the window and the content's parent to resolve to the same theme when the content is built; that assumption deserves a check on each host. The content is not built again, so the navigation depth and anything typed into a page survive the switch.

Lifetimes are simple. The follower dies with its surface, and Qt removes an event filter when its object goes. Surface and context are held through QPointer, because a context may go first, and the follower then does nothing. The native content already holds the window weakly, and once the window is gone no further theme reaches it, which matches how its input handling already behaves.

Tests should open an InWindowChoice under a light Theme, call setValue with a dark one and check the fill, the shadows against choiceShadows_(true), and the outline colour for both the arrowed and the plain shape. A second case should set a custom fill first and see it kept, and a third should pass surfaceColor equal to the light default and see it unchanged. For the native content, a test should change the theme above the window and check that Theme::read from inside the nested navigator gives the new value while the navigator remains the same object.

@@ -6,7 +6,9 @@
  * size runs in a loop: the root page is laid out at its natural height, a reporter sends that
  * height back after the frame, and a rebuild passes the new size to the host. Navigation depth
  * takes the same deferred route and switches the window to a fixed page size. Closing goes through
- * one guarded function, so a result is delivered at most once.
+ * one guarded function, so a result is delivered at most once. A choice that is open while the
+ * theme changes follows it in place: its surface renews the colours it took from the theme, and the
+ * native content passes the new theme on to the pages it holds.
  */
 #include "shared/presentation/common/popover/native_choice_window.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -94,25 +97,125 @@
     return outline;
 }
 
+namespace {
+
+// All that a choice's surface takes from the theme.
+struct ChoiceColors {
+    QColor fill;
+    QColor outline;
+    QList<SurfaceShadow> shadows;
+
+    static ChoiceColors of(QWidget *context)
+    {
+        const ColorScheme &scheme = ui::Theme::read(context).scheme();
+        // A role of zero counts as not set and falls back to the plain surface colour.
+        const quint32 lowest = scheme.surfaceContainerLowest ? scheme.surfaceContainerLowest : scheme.surface;
+        return {ui::roleColor(lowest), choiceOutline_(context), choiceShadows_(isDark(context))};
+    }
+    bool operator==(const ChoiceColors &) const = default;
+};
+
+PopoverShape withSide(const RoundedRectangleBorder &border, const BorderSide &side)
+{
+    return RoundedRectangleBorder(border.radius(), side);
+}
+
+PopoverShape withSide(const DesktopPopoverBorder &border, const BorderSide &side)
+{
+    return DesktopPopoverBorder(border.direction(), border.arrowOffset(), side);
+}
+
+// The same shape with its outline in the colour `to`, provided it is drawn in `from` now. A shape
+// without an outline, or with one in another colour, comes back as it is.
+PopoverShape withOutline(const PopoverShape &shape, const QColor &from, const QColor &to)
+{
+    return std::visit(
+        [&from, &to](const auto &border) -> PopoverShape {
+            BorderSide side = border.side();
+            if (side.style == BorderSide::Style::none || side.color != from)
+                return border;
+            side.color = to;
+            return withSide(border, side);
+        },
+        shape);
+}
+
+// Keeps a surface in the colours of its context's theme for as long as the surface lives. It
+// replaces only what still has the value the theme gave before, so a fill or shadows that the
+// owner set on the surface later are left alone.
+class SurfaceThemeFollower : public QObject {
+public:
+    SurfaceThemeFollower(PopoverSurface *surface, QWidget *context, bool followsFill)
+        : QObject(surface), surface_(surface), context_(context), given_(ChoiceColors::of(context)),
+          followsFill_(followsFill)
+    {
+        // Both are watched, because the surface may stand outside the context's part of the tree,
+        // and a context that hosts the theme itself may not be told of its change.
+        surface->installEventFilter(this);
+        if (context)
+            context->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (ui::Theme::isRestyleEvent(event))
+            renew_();
+        // Nothing is consumed, so the watched widgets still restyle themselves.
+        return false;
+    }
+
+private:
+    void renew_()
+    {
+        if (!surface_ || !context_)
+            return;
+        const ChoiceColors now = ChoiceColors::of(context_);
+        if (now == given_)
+            return;
+        const ChoiceColors before = std::exchange(given_, now);
+        if (followsFill_ && surface_->fill() == before.fill)
+            surface_->setFill(now.fill);
+        // Only the colour of the outline changes. Radius and arrow stay, so the surface does not
+        // have to be placed again.
+        surface_->setShape(withOutline(surface_->shape(), before.outline, now.outline));
+        // A surface made without shadows has an empty list here and does not gain any.
+        if (surface_->shadows() == before.shadows)
+            surface_->setShadows(now.shadows);
+        // The shadows lie outside the surface and are painted by the widget that holds it.
+        if (QWidget *painter = surface_->parentWidget())
+            painter->update(surface_->paintedBounds().translated(surface_->pos()));
+    }
+
+    QPointer<PopoverSurface> surface_;
+    QPointer<QWidget> context_;
+    // The colours of the theme when it was last read.
+    ChoiceColors given_;
+    bool followsFill_;
+};
+
+} // namespace
+
 // The theme is read from the context while the widget is created under the parent. The two differ
 // when the parent lies outside the context's part of the widget tree, as with the hover popover's
-// area.
+// area. When the context's theme changes later, the surface follows it.
 PopoverSurface *choiceSurface_(QWidget *context, QWidget *parent, QWidget *child, const QMarginsF &insets,
                                const PopoverShape &shape, bool paintShadow, std::optional<QColor> surfaceColor)
 {
     auto *surface = new PopoverSurface(parent);
     surface->setObjectName(QStringLiteral("desktop-form-selection"));
-    const ColorScheme &scheme = ui::Theme::read(context).scheme();
-    // A role of zero counts as not set and falls back to the plain surface colour. A colour passed
-    // by the caller takes precedence over both.
-    const quint32 lowest = scheme.surfaceContainerLowest ? scheme.surfaceContainerLowest : scheme.surface;
-    surface->setFill(surfaceColor.value_or(ui::roleColor(lowest)));
+    const ChoiceColors colors = ChoiceColors::of(context);
+    // A colour passed by the caller takes precedence over the theme's.
+    surface->setFill(surfaceColor.value_or(colors.fill));
     surface->setShape(shape);
     surface->setInsets(insets);
     if (paintShadow)
-        surface->setShadows(choiceShadows_(isDark(context)));
+        surface->setShadows(colors.shadows);
     if (child)
         surface->setContent(child);
+    // The caller's colour may happen to equal the theme's, so the follower is told outright
+    // whether the fill is its to renew.
+    new SurfaceThemeFollower(surface, context, !surfaceColor.has_value());
     return surface;
 }
 
@@ -229,7 +332,8 @@
 }
 
 // The content is built once, in the constructor. A rebuild only refits the surface and takes over
-// the current outline colour.
+// the current outline colour. A change of theme needs no rebuild, as the surface renews its own
+// fill, outline and shadows then.
 void InWindowChoice::rebuild() { relayout_(); }
 
 void InWindowChoice::resizeEvent(QResizeEvent *event)
@@ -413,7 +517,8 @@
 };
 
 // The native popover's content: over the whole surface, the choice's surface at
-// the frame of the layout the host placed, around the nested navigator.
+// the frame of the layout the host placed, around the nested navigator. It
+// carries the choice window's theme and keeps it up to date.
 class NativeChoiceContent : public ui::View {
 public:
     NativeChoiceContent(NativeChoiceWindow *window, QWidget *parent, std::function<QWidget *(QWidget *)> makeNavigator)
@@ -423,6 +528,10 @@
         setFocusPolicy(Qt::StrongFocus);
         // Drawn away from its place: palettes follow the real parents, so the theme goes along.
         theme_ = new ui::Theme(this, ui::Theme::read(parent));
+        // The value above is a copy. The window stands in the real tree and hears of a change
+        // there, so its events tell when the copy is out of date.
+        if (window)
+            window->installEventFilter(this);
         auto *box = new PageBox(nullptr);
         // The navigator is created during this constructor. nativeContent_ relies on that, as it
         // pushes the first route as soon as the content exists.
@@ -464,6 +573,15 @@
         }
         View::keyPressEvent(event);
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An equal value is ignored by the theme. A new one is passed on to every widget below,
+        // the surface and the navigator's pages included, so nothing is built again and the
+        // navigator keeps its place.
+        if (window_ && watched == window_.data() && ui::Theme::isRestyleEvent(event))
+            theme_->setValue(ui::Theme::read(window_.data()));
+        return View::eventFilter(watched, event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The tap target under the surface.
@@ -473,8 +591,9 @@
 
 private:
     // Held weakly, because the host owns this content and the window may be destroyed first. Input
-    // is then no longer turned into a dismissal.
+    // is then no longer turned into a dismissal, and the theme stays as it was last read.
     QPointer<NativeChoiceWindow> window_;
+    // The scope everything in the popover reads its theme from.
     ui::Theme *theme_;
     PopoverSurface *surface_;
 };
